The header menu test repeats itself and fails badly. Every rejected dialog spells out its own small handler, the export items and their files sit in two arrays matched only by index, and a menu item is looked up twice to be used once. The export steps trigger their item without checking that it exists, and a failed assertion leaves the program path pointing at a temporary folder. State each of these things once, have a missing menu item reported by name in every step that uses one, and restore the program path however the test ends. Keep all present checks.

The test drives the header menu in two loops that treat the same operation differently. The first loop, over `HMenuItem1`, `HMenuItem2` and `HMenuItem10`, calls `MenuItem` once inside `ASSERT_TRUE` and then a second time to trigger the result. The second loop, over the three exports, calls `MenuItem(...)->trigger()` directly, with no check at all. `MenuItem` returns `nullptr` when no level of the menu holds the name, so the second loop depends on something that only the first loop verifies for its own items.

Take `HMenuItem4` missing from the menu as an example. With the present lines, the pass where `i` is 1 calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the same pass records a fatal failure that names `HMenuItem4`, and the test returns. The responder's unused answer for the file dialog fails too, since a `ScopedResponder` reports answers that are still queued when it ends. That extra failure is noise, but it points at the same cause.

So I want one helper that finds an item, asserts that it exists and triggers it. I call it `TriggerMenuItem`, and it takes the menu and the name. A googletest `ASSERT_` macro only returns from the function it stands in, so a bare call would let the test carry on after a missing item. In the first loop that would be misleading: the three dialog answers are queued in order, so one skipped item would hand the next dialog the wrong answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing item.

Stopping early exposes the second weakness. The program path is set to the temporary folder at the top and reset by a plain `SetProgramPath(QString())` on the last line. If `HMenuItem1` is missing today, `ASSERT_TRUE` returns before that line, `dir` removes its folder, and the program path still names it. `GetProgramPath` is how print files are found, so a later test in the same process could then fail for a reason that has nothing to do with it. Adding another place that can return makes this more likely, so the reset has to move as part of the same work.

A small scope object, `ScopedProgramPath`, solves that: its constructor sets the path and its destructor gives back the empty string, exactly the value passed today. In the example above, the path is now reset on the early return as well. I prefer this to repeating the reset before each possible return, because the returns are hidden inside macros and the next one would be forgotten. A test fixture with a tear-down would also work, but `TEST` and `TEST_F` cannot share a suite name within one program, and whether another file uses `GridHeaderMenu` would have to be checked first.

The position of that object matters. I declare it after `dir` and before `window`, so on the way out the window and its grid are destroyed first, then the path is reset, and only then does the folder disappear. This differs slightly from today, where the path is reset while the grid is still alive. If the grid touches its layout file while it is being destroyed, which I have not checked, it now does so in the temporary folder rather than under the default path, and that is the better place for it.

The rejected dialogs are plain duplication. Four lambdas differ only in their parameter type and all call `d.reject()`, which `QDialog` offers publicly. One function taking `QDialog&` covers them, because `OnDialogOf` calls its argument with a reference to the derived dialog, and that converts to the base. The class check stays where it was: the explicit template argument still says which dialog must appear, and a different one still fails the test.

For the exports, `files` and `items` are tied together only by position, and the expected list indexes `files` a third time. I put the item and its file into one `ExportCase`, so a pair cannot drift apart, and collect the expected names as the loop runs. After three passes `exported` holds `a.xlsx`, `a.docx` and `a.Htm` under the temporary folder, in that order, which is the same list the comparison uses now. It remains an ordered comparison, so a file opened twice, or out of turn, still fails.

I considered building the expected list from `opened.files` or from what exists on disk, but then the check would compare the program with itself. Taking the names from the table keeps the expectation independent of what the grid did. I also leave the final size check of 3 as a literal, since it guards the cancelled export and would catch a table that was shortened by accident.

Nothing outside the test changes, and no check becomes weaker. Each export still gets a fresh responder, still has to create its file and still names its item on failure. What is new is that a missing export item is a readable failure rather than a null dereference. No additional test is needed for the helpers, as the existing steps exercise all of them.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// Fails fatally, naming the item, when the menu lacks it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void TriggerMenuItem(QMenu* menu, const char* name)
+{
+    QAction* item = MenuItem(menu, name);
+    ASSERT_TRUE(item) << name;
+    item->trigger();
+}
+
+// Points the program path at a folder and gives it back on every way out of the test, a failed
+// assertion included.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const QString& path) { SetProgramPath(path); }
+    ~ScopedProgramPath() { SetProgramPath(QString()); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
+// The answer to any dialog that only has to appear.
+void RejectDialog(QDialog& d)
+{
+    d.reject();
+}
+
 void AnswerSave(ScopedResponder& modal, const QString& file)
 {
     modal.OnDialogOf<QFileDialog>([file](QFileDialog& d) {
@@ -63,7 +88,7 @@
 TEST(GridHeaderMenu, ItemsRunFindFilterExportAndCustomisation)
 {
     QTemporaryDir dir;
-    SetProgramPath(dir.path());
+    const ScopedProgramPath programPath(dir.path());
     QWidget window;
     window.setWindowTitle(QStringLiteral("凭证列表"));
     auto* grid = new TStringExGrid(&window);
@@ -75,39 +100,44 @@
     OpenedFiles opened;
     {
         ScopedResponder modal;
-        modal.OnDialogOf<TfrmGridFind>([](TfrmGridFind& d) { d.reject(); })
-            .OnDialogOf<TfrmGridFilter>([](TfrmGridFilter& d) { d.reject(); })
-            .OnDialogOf<TfrmGridCustom>([](TfrmGridCustom& d) { d.reject(); });
+        modal.OnDialogOf<TfrmGridFind>(RejectDialog)
+            .OnDialogOf<TfrmGridFilter>(RejectDialog)
+            .OnDialogOf<TfrmGridCustom>(RejectDialog);
         // The dialogs are only rejected, so this part shows that each item reaches its dialog, not
         // what the dialog does.
-        for (const char* item : {"HMenuItem1", "HMenuItem2", "HMenuItem10"}) {
-            ASSERT_TRUE(MenuItem(grid->HeaderMenu(), item)) << item;
-            MenuItem(grid->HeaderMenu(), item)->trigger();
-        }
+        for (const char* item : {"HMenuItem1", "HMenuItem2", "HMenuItem10"})
+            ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(grid->HeaderMenu(), item));
     }
-    const QString files[] = {dir.filePath("a.xlsx"), dir.filePath("a.docx"), dir.filePath("a.Htm")};
-    const char* items[] = {"HMenuItem3", "HMenuItem4", "HMenuItem5"};
-    // Item i writes files[i]. A fresh responder in each pass keeps the answer of one export from
-    // serving the next.
-    for (int i = 0; i < 3; ++i) {
+    struct ExportCase {
+        const char* item;
+        QString file;
+    };
+    const ExportCase exports[] = {
+        {"HMenuItem3", dir.filePath("a.xlsx")},
+        {"HMenuItem4", dir.filePath("a.docx")},
+        {"HMenuItem5", dir.filePath("a.Htm")},
+    };
+    QStringList exported;
+    // A fresh responder in each pass keeps the answer of one export from serving the next.
+    for (const ExportCase& c : exports) {
         ScopedResponder modal;
-        AnswerSave(modal, files[i]);
-        MenuItem(grid->HeaderMenu(), items[i])->trigger();
-        EXPECT_TRUE(QFile::exists(files[i])) << items[i];
+        AnswerSave(modal, c.file);
+        ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(grid->HeaderMenu(), c.item));
+        EXPECT_TRUE(QFile::exists(c.file)) << c.item;
+        exported << c.file;
     }
     // The list compares order as well as content, so each export must have opened its own file
     // exactly once.
-    EXPECT_EQ(opened.files, (QStringList{files[0], files[1], files[2]}));
+    EXPECT_EQ(opened.files, exported);
 
     // Cancelling the file dialog writes nothing.
     {
         ScopedResponder modal;
-        modal.OnDialogOf<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        modal.OnDialogOf<QFileDialog>(RejectDialog);
         grid->ExportToExcel();
     }
     // The count stays at the three earlier exports, so a cancelled one opens nothing either.
     EXPECT_EQ(opened.files.size(), 3);
-    SetProgramPath(QString());
 }
 
 #include "GridMenuTest.moc"
